The encode benchmark sets our speed against ffmpeg's on the premise that both encoders work at the same bitrate, but its results never show what either one produced. An encoder that undershoots its target, or emits nothing, simply looks fast. Each encode result should also show the target bitrate, the bitrate our stream really has and the one ffmpeg's stream has, in kilobits per second at the definition's picture rate. If ffmpeg states no size, its figure should be left out. The existing speed figures and the decode results should stay as they are.

The comment at the top says that both sides encode with the same x264 settings and the same bitrate, and that ratio is our pictures per second divided by ffmpeg's. The bitrate half of that statement is only a request. Our loop passes d.bitrate to encode(), but nothing afterwards checks how many bits came out.

The cause sits in two places. NullSink receives every access unit with its length, yet it uses len only to touch the last byte through DoNotOptimize and then forgets it. ffmpegFps reads the whole output of ffmpeg, but it picks out only the rtime= figure and returns a single double. Both sizes pass through this code and both are thrown away.

This matters because encoding speed depends on how many bits are written. An encoder that spends half the bits has less entropy coding to do, so its speed ratio improves for a reason that is no improvement. The extreme case is worse: onEncodeError in NullSink is empty, so an encoder that refuses every picture would finish the loop very quickly and report an excellent ratio. A bitrate of 0 beside that ratio gives the failure away.

I want three figures per encode case: the target, ours and ffmpeg's, as the counters target_kbps, kbps and ffmpeg_kbps. Showing the target as well lets a reader tell whether one side misses it or both do. I prefer plain counters to a hard limit that fails the case. Rate control over a short run is not exact, and any tolerance I chose now would be a guess.

For our side, NullSink gets a running total in bytes, increased by len on each call. One integer addition per picture is negligible next to encoding that picture, so the timed loop measures what it did before. Collector also holds the sizes of a stream, but that stream is prepared as decoding material and is not the one being timed. Counting in the sink describes the very pictures whose speed is reported.

For ffmpeg's side, the closing summary it prints contains a field of the form video:750kB, and newer versions write KiB instead. Both units mean 1024 bytes, and atof stops at the first letter, so one expression handles the two spellings. The alternative is to write ffmpeg's stream to a file and measure that file. That would add disk writes to the baseline's own time and change the figure that ratio depends on, so I read the summary instead.

The function now has two results, so I make it return a small struct, FfmpegRun, and call it runFfmpeg, because the old name would describe only half of what it gives back. An optional output pointer would also work and would leave the decode benchmark untouched, but a struct makes it plain that the speed and the size belong to the same run. A run with a non-zero exit status or without an rtime still yields an fps of 0. It also yields no size, so a partial run cannot leave a stray figure behind.

Byte totals cannot be compared directly, because the benchmark library chooses our number of iterations while ffmpeg always encodes kPictures * kLoops pictures. Dividing by wall-clock time would be wrong too, since both encoders run far from real time. The right measure is the bitrate of the stream when it is played at the definition's rate: bytes times 8, divided by 1000, times d.fps, divided by the number of pictures. streamKbps does this for both sides, so the two figures cannot drift apart in definition.

As an example, take a definition of 25 pictures per second with a target of 512000. Suppose ffmpeg encodes 300 pictures and prints video:750kB, and our loop runs 400 iterations and hands 768000 bytes to the sink. Under the present lines the result holds fps, ffmpeg_fps and ratio, and nothing hints at a difference between the streams. Under the new lines target_kbps is 512, ffmpeg_kbps is 768000 * 8 / 1000 * 25 / 300 = 512, and kbps is 768000 * 8 / 1000 * 25 / 400 = 384. The reader sees that our speed was reached with a quarter fewer bits. If the encoder had emitted nothing, kbps would be 0.

There are a few edges. If ffmpeg runs but prints no size, FfmpegRun::bytes stays 0 and ffmpeg_kbps is left out, because a zero there would read as a measurement. The printed size is rounded to whole units of 1024 bytes, which is small against a stream of hundreds of them. I take the size from the run before our loop: that run is already known to have succeeded, and the run after it encodes the same pictures with the same arguments, so it should add no information. A very short run of ours gives the first key frame more weight, which I note at the top so that small differences are not over-read.

The decode benchmark has to follow the new return type, but it takes only the fps member. Whatever size ffmpeg prints there belongs to decoded pictures going to a null output, so it says nothing about a stream, and I report no bitrate for decoding. bracketed and report keep working on plain pictures per second, so fps, ffmpeg_fps and ratio are computed exactly as before.

No separate test seems to be called for, since this is a benchmark program. What I would check by running it is that each encode case shows the three new counters with target_kbps equal to the definition's bitrate divided by 1000, that kbps and ffmpeg_kbps land in the neighbourhood of that target, and that the decode cases show the same set of counters as today. It is also worth confirming with the installed ffmpeg that the video: field still appears under -nostats, because ffmpeg_kbps rests on it.

@@ -2,7 +2,10 @@
 // encoding synthetic camera pictures at the three camera definitions with the same x264
 // settings (veryfast, zerolatency, one thread, no B-frames, the same bitrate), and decoding the
 // stream back with one thread. ratio = our pictures per second / ffmpeg's, ffmpeg being run just
-// before and just after our loop.
+// before and just after our loop. Encoding also reports the bitrate asked for (target_kbps) and the
+// bitrates of the two streams, played at the definition's rate (kbps, ffmpeg_kbps): a ratio counts
+// only when these are close. The two streams differ in length, and the first key frame weighs more
+// in a short one, so small differences mean nothing.
 #include <sightpress/sightpress.h>
 
 #include "camera_source.h"
@@ -47,9 +50,11 @@
 class NullSink : public IVideoEncodeListener {
 public:
     void onEncodeData(const unsigned char* data, int len, int, int, int, int) override {
+        bytes += len;
         benchmark::DoNotOptimize(data[len - 1]);
     }
     void onEncodeError(int) override {}
+    long long bytes = 0; // of all access units so far
 };
 
 // The pictures, their raw file for ffmpeg, and the encoded stream of one definition.
@@ -107,12 +112,19 @@
     }
 };
 
-// Runs ffmpeg with -benchmark; the pictures per second of its transcoding time, or 0.
-double ffmpegFps(const std::string& arguments, int pictures) {
+// What one run of ffmpeg gave.
+struct FfmpegRun {
+    double fps = 0;   // pictures per second of its transcoding time; 0 when the run failed
+    double bytes = 0; // of the video it put out; 0 when it printed no size
+};
+
+// Runs ffmpeg with -benchmark and reads the time and the video size it prints at the end.
+FfmpegRun runFfmpeg(const std::string& arguments, int pictures) {
     const std::string command = "ffmpeg -nostdin -hide_banner -nostats -benchmark " + arguments + " 2>&1";
+    FfmpegRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return 0;
+        return run;
     }
     double rtime = 0;
     char line[512];
@@ -121,9 +133,18 @@
         if (at != nullptr) {
             rtime = std::atof(at + 6);
         }
+        // "video:750kB", or "video:750KiB" from newer versions: units of 1024 bytes in both.
+        const char* size = std::strstr(line, "video:");
+        if (size != nullptr) {
+            run.bytes = std::atof(size + 6) * 1024;
+        }
     }
     const int status = ::pclose(pipe);
-    return status == 0 && rtime > 0 ? pictures / rtime : 0;
+    if (status != 0 || rtime <= 0) {
+        return FfmpegRun();
+    }
+    run.fps = pictures / rtime;
+    return run;
 }
 
 std::string x264Arguments(const Definition& d) {
@@ -154,6 +175,21 @@
     state.SetLabel(std::to_string(d.width) + "x" + std::to_string(d.height));
 }
 
+// Kilobits per second of a stream of that many bytes and pictures, played at the definition's rate.
+double streamKbps(double bytes, double pictures, const Definition& d) {
+    return bytes * 8 / 1000 * d.fps / pictures;
+}
+
+// The bitrate both encoders were asked for, and those of our stream and of ffmpeg's. When ffmpeg
+// printed no size, its counter is left out.
+void reportBitrate(benchmark::State& state, long long bytes, double ffmpegBytes, const Definition& d) {
+    state.counters["target_kbps"] = d.bitrate / 1000.0;
+    state.counters["kbps"] = streamKbps(static_cast<double>(bytes), static_cast<double>(state.iterations()), d);
+    if (ffmpegBytes > 0) {
+        state.counters["ffmpeg_kbps"] = streamKbps(ffmpegBytes, kPictures * kLoops, d);
+    }
+}
+
 void BM_Encode(benchmark::State& state) {
     const Definition& d = kDefinitions[state.range(0)];
     Material& material = Material::of(d);
@@ -161,8 +197,8 @@
                                   std::to_string(d.height) + " -r " + std::to_string(d.fps) + " -stream_loop " +
                                   std::to_string(kLoops - 1) + " -i " + material.raw + " " + x264Arguments(d) +
                                   " -f null -";
-    const double before = ffmpegFps(arguments, kPictures * kLoops);
-    if (before == 0) {
+    const FfmpegRun before = runFfmpeg(arguments, kPictures * kLoops);
+    if (before.fps == 0) {
         state.SkipWithError("ffmpeg did not run");
         return;
     }
@@ -176,7 +212,9 @@
         encoder->encode(d.width, d.height, d.fps, d.bitrate, pic.data(), static_cast<int>(pic.size()), false);
     }
     const auto ended = std::chrono::steady_clock::now();
-    report(state, started, ended, bracketed(before, ffmpegFps(arguments, kPictures * kLoops)), d);
+    const FfmpegRun after = runFfmpeg(arguments, kPictures * kLoops);
+    report(state, started, ended, bracketed(before.fps, after.fps), d);
+    reportBitrate(state, sink.bytes, before.bytes, d);
     SightpressFactory::ReleaseVideoEncoder(encoder);
 }
 
@@ -185,8 +223,8 @@
     Material& material = Material::of(d);
     const std::string arguments = "-threads 1 -f h264 -i " + material.stream + " -f null -";
     const int pictures = static_cast<int>(material.units.size());
-    const double before = ffmpegFps(arguments, pictures);
-    if (before == 0) {
+    const FfmpegRun before = runFfmpeg(arguments, pictures);
+    if (before.fps == 0) {
         state.SkipWithError("ffmpeg did not run");
         return;
     }
@@ -201,7 +239,8 @@
                                                  d.height, out.data(), &outLen, 0));
     }
     const auto ended = std::chrono::steady_clock::now();
-    report(state, started, ended, bracketed(before, ffmpegFps(arguments, pictures)), d);
+    const FfmpegRun after = runFfmpeg(arguments, pictures);
+    report(state, started, ended, bracketed(before.fps, after.fps), d);
     SightpressFactory::ReleaseVideoDecoder(decoder);
 }
 
